The QR label benchmark fills its pages only in the order of the data file. A cut-and-stack run jumps through that file instead, because neighbouring cells hold records that lie far apart, and no row here shows what those jumps cost or whether the cost grows with the record count.

Please measure cut-and-stack runs over the same labels, at 1,000 and 10,000 records, both with a stack per cell and with a stack per grid of cells. Their results must be comparable with the existing label rows, which keep their names and settings. Every label row should also report the document's artboard count.

The label benchmark builds its page settings inline: the shared document-run settings, then a 140 x 70 pt unit, a 280 x 350 pt total and one artboard for every ten records. Nothing in that block asks for cut and stack, and `SetDefaultPageSettings` leaves that option off. The run therefore takes record after record from the data file, and the only question the row answers is what labels cost in file order.

Cut and stack puts a different load on the reader. With P pages and one grid on the page, cell c of page p holds record p + c x P, so the step from one cell to the next is P records long. The order remembers one stream position per stack so that it does not scan from the start each time. If that bookkeeping went wrong, the output could still be correct while the time per record rose with the file size. That is the kind of regression a benchmark should catch.

Take 1,000 records, which make 100 pages of ten labels. Under the present settings page 1 holds records 1 to 10, read one after the other. With each cell a stack, page 1 holds records 1, 101, 201 and so on up to 901, so filling the first page already reaches deep into the file. At 10,000 records there are 1,000 pages, and the same ten cells hold records 1, 1001, 2001 and so on up to 9001.

The grid-of-grids form is worth a row of its own, because the order then keeps a position per grid and not per cell. I split the page into two grids of one column and five rows. For the same 1,000 records, the first grid of page 1 holds records 1 to 5 and the second starts at record 501. Most steps are then plain sequential reads, with one jump between the grids and one back for the next page.

For the comparison to mean anything, the pages must be identical in everything but the order. Two grids of 140 pt side by side, each with five rows of 70 pt, cover the same 280 x 350 pt as the present 2 x 5 grid, and all gaps stay at their default of zero. The template, the label count and the number of pages are also the same. A difference in time per record between rows of the same size should then come from the order of the records, apart from measurement noise.

I considered timing the stack order alone, by walking the data file without placing anything. It would give a sharper number for the file positions, but it would leave out the way the page run hands the order from one artboard to the next, and that run is what this benchmark is about. The other candidate was the image-template benchmark above. It has one cell per page, and with a single cell the formula gives record p for page p, which is simply file order.

The measuring code should exist once. The loop resets the peak, times the run, reads the heap and checks the result, and three copies of it would soon drift apart. I turn the present function into `FillQrLabelPages`, which takes a `LabelOrder`, and move the settings into `SetQrLabelSettings`. `BM_QrLabelsOnAddedArtboards` stays as a thin function that passes `LabelOrder::kAsRead`, so its row names do not change and results kept from earlier runs still line up. Its settings get the same values as today, with the cut-and-stack option written explicitly as 0.

The existing success check carries over to all three orders. It accepts 0 or `!eOF` and wants two objects per record on the layer, and that count does not depend on which record goes where. It does not prove that the records were stacked, though, and I leave that to functional tests of the order. A wrongly set grid of grids would more likely show as a different number of pages, so I add an `artboards` counter to every label row. For 1,000 records it should read 100 in each order.

The timing comparison has one trap. These rows run a single iteration with no warm-up, and the comment in the image-template benchmark already warns that a cold run distorts a size comparison. An untimed full run would double the cost of a row that holds millions of paths, and it would change the state from which the peak memory is read. I register the stacked rows after the plain ones instead, and I say in the file's opening comment that the orders are to be compared at the larger size, where a fixed first-run cost weighs least.

In the run that only checks that the rows work, `SetupSize` cuts the sizes to 100 and 1,000 records. That still gives 10 and 100 pages, so both stacked orders really span several pages there. The counts remain multiples of ten, so no page is partly empty. The largest page count is 1,000, which fits the 16-bit `artboardsPerDocument` field and stays within the host's limit of 1,000 artboards.

What has to hold afterwards is that all six label rows finish without an error and that rows of one size agree on `paths` and `artboards`. I also expect the time per record of each stacked order to stay about level between the two sizes. That last point is for whoever reads the measurements, and I add no threshold for it, because a fixed limit would depend on the machine.

@@ -8,7 +8,12 @@
 // records, 2 x 5 labels a page, every page on an added artboard of one document: the resident
 // memory of the whole process at its peak (peak_resident_MiB; 10,000 labels hold about four
 // million module paths) and the heap the filled document holds (heap_MiB), with the paths on the
-// pages.
+// pages and the artboards of the document.
+// Then the same labels in cut-and-stack order, once with each of the ten cells of a page a stack and
+// once with each of two grids of 1 x 5 cells a stack. The pages and the objects on them are those
+// of the rows in file order, so that what a record costs more is the cost of finding it in the data
+// file; it must not grow with the records. The orders are compared at the larger size, where the
+// costs of a first run (these rows run once, without a warm-up) weigh least.
 #include <benchmark/benchmark.h>
 
 #include "bench/memory_probe.h"
@@ -57,10 +62,16 @@
   state.SetLabel("items are records");
 }
 
-void BM_QrLabelsOnAddedArtboards(benchmark::State& state) {
-  const int records = static_cast<int>(bench_support::SetupSize(state.range(0)));
-  MergeBenchHost host(records);
-  PageSettings settings;
+// The order in which the records go to the labels of the pages. Every order fills the same ten
+// places of 140 x 70 pt on a page.
+enum class LabelOrder {
+  kAsRead,        // cell after cell, page after page
+  kCellsStacked,  // cut and stack, each cell of the page a stack
+  kGridsStacked,  // cut and stack, each of the page's two grids of 1 x 5 cells a stack
+};
+
+// The page settings of a run over records labels in that order, all pages in one document.
+void SetQrLabelSettings(PageSettings& settings, int records, LabelOrder order) {
   SetDefaultPageSettings(&settings);
   merge_bench::SetDocumentRunSettings(settings);
   settings.unitWidth = 140;
@@ -68,7 +79,26 @@
   settings.arrayWidth = 280;
   settings.arrayHeight = 350;
   settings.artboardsPerDocument = static_cast<std::int16_t>((records + 9) / 10);
-  double peakMiB = 0, heapMiB = 0, paths = 0;
+  settings.cutAndStack = order == LabelOrder::kAsRead ? 0 : 1;
+  if (order != LabelOrder::kGridsStacked) return;
+  // The page's two columns become two grids of one column, side by side.
+  settings.columns = 1;
+  settings.arrayWidth = 140;
+  settings.arrayOfArrays = 1;
+  settings.arrayColumns = 2;
+  settings.arrayRows = 1;
+  settings.arraysWidth = 280;
+  settings.arraysHeight = 350;
+}
+
+// The body of the label rows: the labels of all records filled in that order, with the memory they
+// take.
+void FillQrLabelPages(benchmark::State& state, LabelOrder order) {
+  const int records = static_cast<int>(bench_support::SetupSize(state.range(0)));
+  MergeBenchHost host(records);
+  PageSettings settings;
+  SetQrLabelSettings(settings, records, order);
+  double peakMiB = 0, heapMiB = 0, paths = 0, artboards = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KumihanRunPlan plan;
@@ -87,6 +117,7 @@
     const host::doc::Art& layer = *host.Doc()->CurrentLayer()->group;
     paths = 0;
     for (const host::doc::Art* a : host.Doc()->AllArt()) paths += a->type == kPathArt;
+    artboards = static_cast<double>(host.Doc()->content().artboards.size());
     if ((err != kNoErr && err != FourCC("!eOF")) || layer.children.size() != 2u * static_cast<std::size_t>(records)) {
       state.SkipWithError(("the run failed: " + std::to_string(err)).c_str());
       break;
@@ -97,10 +128,19 @@
   state.counters["peak_resident_MiB"] = peakMiB;
   state.counters["heap_MiB"] = heapMiB;
   state.counters["paths"] = paths;
+  state.counters["artboards"] = artboards;
   state.SetLabel("items are records");
 }
+
+void BM_QrLabelsOnAddedArtboards(benchmark::State& state) { FillQrLabelPages(state, LabelOrder::kAsRead); }
+
+void BM_QrLabelsCellsStacked(benchmark::State& state) { FillQrLabelPages(state, LabelOrder::kCellsStacked); }
+
+void BM_QrLabelsGridsStacked(benchmark::State& state) { FillQrLabelPages(state, LabelOrder::kGridsStacked); }
 
 }  // namespace
 
 BENCHMARK(BM_PagesOnAddedArtboards)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrLabelsOnAddedArtboards)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrLabelsCellsStacked)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrLabelsGridsStacked)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
